The bad-file tests only follow a stream until it has ended by itself. Nothing checks a bad file whose stream is released early, although the stream promises that no end is reported after the release. Nothing checks that a released stream closes the bad file either, so a leaked handle would go unnoticed. The end reports are also checked unevenly: a refused file may report an end, and the good file played afterwards may report several. Please cover early release, the closing of opened files and these report counts, keeping the existing checks.

The tests here establish that a bad file ends quietly and that a good file plays afterwards. They get there through PlayToEnd, which waits for the end, waits until the sound is heard out, and only then releases the stream. That is the gentle order of events. On a soundboard, a user can stop a sound or start another one at any moment, so a stream over a damaged file can well be released while its thread is still searching for audio or has just failed.

The contract in AudioStream is explicit about that moment. When the destructor returns, the device is silent and the end-of-file callback will never be called. A bad file is where this promise is most at risk, because the failure is reported from the stream's own thread, at about the time when the owner may be letting go. A callback that slips through after the release reaches an owner that has already moved on, so I want the tests to provoke that race.

The counts have a related gap. In the Refused case the test checks that opened is false and that the recording is empty, but it ignores endCalls. Open promises that onEnd is never called when it returns nullptr. Suppose a regression returned no stream for a missing file but still called the callback: opened would be false, endCalls would be 1, and the Refused case would pass today. With an expectation of 0 it fails. The test with the file held open for writing ignores the same value, so it gets the same expectation.

ExpectGoodFilePlays has the mirror image of this. It asks that ended is true and that about 0.4 seconds are heard at 1000 Hz, but not how often the end was reported. If the good file reported its end twice, ended would still be true and the check would pass. The contract says exactly once per opened stream, so an expectation of 1 is right, and it catches a stray second report on the file that follows a bad one.

For the early release I add a second parameterized test to BadFileTest, so it runs over the same table as the first one and needs no list of its own. It opens the file through SystemStreams with an EndWitness and resets the stream. It reads the count straight after the reset, records up to the marker, and compares the count again. Playing the marker gives a late callback real time to arrive, which is better than a fixed sleep and fits how these tests already wait on the recording.

I cannot demand a particular count at the release. A silent file may fail before the destructor runs, giving 1, or be released first, giving 0, and both are correct. So the test allows at most 1 for an opened stream and 0 for a refused one, and then requires that the number does not change. For example, a count of 0 at the release and 1 after the marker is exactly the broken promise, and it fails.

Releasing a GoodPart file immediately would usually happen before any sound, so the interesting cut in the middle would rarely occur. For those files the test first waits until 0.1 seconds of the tone in file.hertz have been heard. The recorder may run late, so the good part could already be over by then; that is harmless, because the count rule accepts a report made before the release. I make no claim about how much of the tone is heard. Only the other two outcomes must leave the recording empty.

Closing the file needs a different kind of check. The interface says that closing the device, the decoder and the file may finish on the stream's thread shortly after the release, so a single attempt would be wrong on a busy machine. WaitUntilLetGo tries to open the file with a share mode of 0, which fails while another handle has it open for reading, and repeats this every 10 ms. With kEndTimeoutMs at 20000, that gives up to 2000 attempts, and a healthy stream should need very few.

That helper only makes sense for files that were opened. A refused path may be missing or may not be an ordinary file, and then CreateFileA would fail for reasons unrelated to a leaked handle. Both parameterized tests therefore skip the check for Outcome::Refused. In the existing test it comes after the switch and before the good file, so the files that play to their end are covered as well as those released early.

I also want a case in which the releases come close together. One more test walks kBadFiles, opens each file and lets the stream go at the end of the loop body without waiting for anything. One witness counts for all of them, so its count may reach at most the number of streams that opened, and it must not change once the loop is over. This also covers the immediate release of the GoodPart files, which the parameterized test deliberately avoids. The recording up to the marker separates any remnant of their sound from the good file checked last.

I considered calling Pause on the bad streams as well. A pause does not itself cause an end report, but a failure around the same time may still be reported, so little could be asserted beyond the upper bound. Running a bad file alongside a good one is also tempting, but the interface does not say what two simultaneous streams should sound like. I leave both out, because these expectations should rest on what the interface states.

The lifetimes need some care. The witness is declared before the stream in each test, so if an assertion returns early, the stream is destroyed first and its callback never outlives the object it counts in. Nothing existing is loosened: the tolerances, the marker assertions and the checks for empty sound stay as they are. The comment at the top gains a sentence on early release and on closing the file, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Files that cannot play, or play only in part: each is refused at once or
 // plays only its good part, its end is reported, nothing crashes or hangs,
-// and a good file plays right after.
+// and a good file plays right after. A stream released before its end reports
+// nothing afterwards, and a released stream lets go of its file.
 
 #include <windows.h>
 
@@ -46,11 +47,28 @@
 // runs into it.
 constexpr int kEndTimeoutMs = 20000;
 
+// Waits until nothing holds the file at path open: a stream may close its file
+// shortly after its release.
+bool WaitUntilLetGo(const std::string& path) {
+  constexpr int kPauseMs = 10;
+  for (int waited = 0; waited < kEndTimeoutMs; waited += kPauseMs) {
+    // Sharing nothing, this fails while another handle reads the file.
+    HANDLE alone = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (alone != INVALID_HANDLE_VALUE) {
+      CloseHandle(alone);
+      return true;
+    }
+    Sleep(kPauseMs);
+  }
+  return false;
+}
+
 void ExpectGoodFilePlays() {
   const Played played = PlayToEnd(FixturePath("good_1000.wav"), kEndTimeoutMs);
   ASSERT_TRUE(played.opened);
   ASSERT_TRUE(played.marked) << "the marker after the good file was not heard";
   EXPECT_TRUE(played.ended);
+  EXPECT_EQ(played.endCalls, 1);
   EXPECT_NEAR(played.sound.LoudSeconds(), 0.4, kSecondsTolerance) << "the good file after it did not play whole";
   EXPECT_NEAR(played.sound.DominantHertz(0, 0, played.sound.Frames()), 1000, 25);
 }
@@ -66,6 +84,7 @@
   switch (file.outcome) {
     case Outcome::Refused:
       EXPECT_FALSE(played.opened);
+      EXPECT_EQ(played.endCalls, 0) << "an end was reported without a stream";
       EXPECT_TRUE(loud.Empty());
       break;
     case Outcome::Silent:
@@ -81,6 +100,38 @@
       EXPECT_NEAR(played.sound.LoudSeconds(), file.seconds, kSecondsTolerance);
       EXPECT_NEAR(played.sound.DominantHertz(0, 0, played.sound.Frames()), file.hertz, 10);
       break;
+  }
+  if (file.outcome != Outcome::Refused) {
+    EXPECT_TRUE(WaitUntilLetGo(FixturePath(file.name))) << "the file is still held open";
+  }
+  ExpectGoodFilePlays();
+}
+
+TEST_P(BadFileTest, ReleasedEarlyReportsNoEndAfterwards) {
+  ASSERT_TRUE(SharedRecorder().Started()) << "the sound server's monitor cannot be recorded";
+  const BadFile& file = GetParam();
+  const bool opens = file.outcome != Outcome::Refused;
+  const std::string path = FixturePath(file.name);
+  const size_t mark = SharedRecorder().FramesSoFar();
+  EndWitness witness;
+  std::unique_ptr<AudioStream> stream = SystemStreams().Open(path, witness.Callback());
+  ASSERT_EQ(stream != nullptr, opens);
+  if (file.outcome == Outcome::GoodPart) {
+    // Let the good part begin, so that the release can cut it off.
+    EXPECT_TRUE(WaitUntilHeard(mark, file.hertz, 0.1)) << "the good part was not heard";
+  }
+  stream.reset();
+  // The end may have come before the release, but not after it.
+  const int endsAtRelease = witness.Count();
+  EXPECT_LE(endsAtRelease, opens ? 1 : 0);
+  const std::optional<RecordedSound> sound = RecordUpToMarker(mark);
+  ASSERT_TRUE(sound.has_value()) << "the marker after the file was not heard";
+  EXPECT_EQ(witness.Count(), endsAtRelease) << "an end was reported after the release";
+  if (file.outcome != Outcome::GoodPart) {
+    EXPECT_TRUE(sound->Loud().Empty()) << sound->LoudSeconds() << " s of sound";
+  }
+  if (opens) {
+    EXPECT_TRUE(WaitUntilLetGo(path)) << "the file is still held open";
   }
   ExpectGoodFilePlays();
 }
@@ -103,6 +154,23 @@
   EXPECT_LT(played.sound.Amplitude(0, loud.first, played.sound.Frames(), 880), kLoudThreshold / 4);
 }
 
+TEST(BadFile, AllReleasedAtOnceInARowLeaveNothingBehind) {
+  ASSERT_TRUE(SharedRecorder().Started());
+  const size_t mark = SharedRecorder().FramesSoFar();
+  EndWitness witness;  // of all the streams together
+  int opened = 0;
+  for (const BadFile& file : kBadFiles) {
+    const std::unique_ptr<AudioStream> stream = SystemStreams().Open(FixturePath(file.name), witness.Callback());
+    EXPECT_EQ(stream != nullptr, file.outcome != Outcome::Refused) << file.name;
+    if (stream) ++opened;
+  }
+  const int endsAtRelease = witness.Count();
+  EXPECT_LE(endsAtRelease, opened);
+  ASSERT_TRUE(RecordUpToMarker(mark).has_value()) << "the marker after the files was not heard";
+  EXPECT_EQ(witness.Count(), endsAtRelease) << "an end was reported after the release";
+  ExpectGoodFilePlays();
+}
+
 TEST(BadFile, FileHeldOpenForWritingIsRefusedUntilClosed) {
   ASSERT_TRUE(SharedRecorder().Started());
   const std::string path = FixturePath("good_1000.wav");
@@ -113,6 +181,7 @@
   CloseHandle(writer);
   ASSERT_TRUE(whileHeld.marked);
   EXPECT_FALSE(whileHeld.opened);
+  EXPECT_EQ(whileHeld.endCalls, 0) << "an end was reported without a stream";
   EXPECT_TRUE(whileHeld.sound.Loud().Empty());
   ExpectGoodFilePlays();
 }
